The canvas texture's Lua keys are matched to their code by position: reads and writes switch on bare numbers that must agree with the order of the name list. A key inserted in the middle makes the keys after it answer with a neighbour's value, or store into the wrong field, and nothing complains at build time. Please tie each canvas key's name firmly to the code that handles it, so that the list can grow or be reordered safely and a key left unhandled can be noticed when compiling. Scripts must see the same keys, values and dropped writes as today.

The canvas adapter keeps its ten Lua names in `kKeys`, and the hash turns a name into its index in that array. `ValueForKey` then switches on the index with the bare labels 0 to 9, and `SetValueForKey` has a second switch that uses 0, 1, 8 and 9. The comment above `kKeys` admits the cost: a key inserted in the middle shifts the cases after it in both functions. So one list and two switches agree only because someone counted correctly.

The failure is silent because every number is still a legal label after the list changes. Suppose a new name goes in right after `"pixelHeight"`, at index 4, and the switches are forgotten. The new name then returns the `setBackground` function, `"setBackground"` moves to index 5 and returns `draw`, and `"draw"` moves to 6 and returns `invalidate`. A script that calls `canvas:setBackground(1, 0, 0)` would reach the wrong native function, and the compiler would have had no reason to object.

Writes go wrong in the same way. With that insertion, `"anchorX"` sits at index 9, so assigning 0.5 to it would call `SetAnchorY(0.5)`. `"anchorY"` would sit at index 10, reach the `default` label, and have its value dropped while the function still returns true. The script would get no sign of either mistake, apart from a canvas whose anchors are off.

The most direct remedy is an enum beside the array, with the switches using the enum's constants. That makes the labels readable, but it leaves two lists whose order must match, and a check that both have the same length would not catch two swapped entries. It would move the counting problem from the switches to the enum without removing it.

I would rather have one list that produces both. `KAV_CANVAS_KEYS` holds pairs such as `Width` and `"width"`, and it is expanded twice: once into the enumerators of `CanvasKey`, and once into the strings of `kKeys`. A constant and its name then come from the same row, so their positions cannot differ. A macro is not my first choice in general, but the display code already uses one to stamp out its native proxy tables, and this one is undefined again as soon as both expansions are done.

I also considered a table of rows with a name, a getter and a setter, which would remove the switches altogether. The obstacle is that `setBackground`, `draw` and `invalidate` are private static members of the adapter, so a table at file scope cannot take their addresses. Opening them up would mean altering the class declaration for the sake of an internal detail. Switches inside the member functions keep that access as it is.

With named constants in place, I want the compiler to help with the other mistake, which is a key that is listed but handled nowhere. Today the `default` label swallows it: a read goes on to `TextureResourceAdapter::ValueForKey`, and a write is dropped. If both switches work on a `CanvasKey` and have no `default`, GCC and Clang report a missing enumerator through `-Wswitch`, which `-Wall` turns on. Whether the build enables that warning still has to be checked, but the code should at least make it possible.

Dropping `default` from the read switch means that unknown keys need their own exit. `Lookup` gives -1 for a name that is not in the list, so `ValueForKey` tests for a negative index first and calls the common adapter there. The test must also come before the cast, because -1 is outside the range of values that `CanvasKey` can represent. Casting only an index that is known to be valid avoids that question.

Two reads show that nothing moves for scripts. For `"anchorX"` the lookup gives 8 under both forms; today `case 8` pushes `GetAnchorX()`, and afterwards `kCanvasKeyAnchorX`, whose value is 8, pushes the same number. For `"filename"`, which belongs to the common adapter, the lookup gives -1; today that lands on `default`, and afterwards the early test makes the identical call with the same `sender`, `L` and `key`.

The write switch gets the same cast, and its `default` becomes an explicit group of the six keys that cannot be assigned: the two pixel sizes, the three methods and `cache`. Their writes still do nothing and the function still returns true, so assigning 64 to `pixelWidth` behaves exactly as before. Spelling the group out has a further use: whoever adds a key has to decide whether it is writable, since leaving it out of the switch is what the compiler can report.

The cast in the write path relies on the index being non-negative by then. The existing comment on `default` speaks only of read-only keys ending there, so names that the hash does not know are probably turned away earlier in the function, but I would confirm that before relying on it. A value of another type is likewise settled before `value` is computed, and that part needs no change.

After the read switch there has to be a final `return 0`, because a compiler does not treat an enum switch as exhaustive. All ten keys return from their own case, so the line is not reached today. It would matter only for a key that was added to the list without a read, and 0 already means in this interface that no value was pushed. I note that in a comment so that nobody takes it for the path of unknown keys.

The order of the rows stays as it is in the array now. The adapter's key set is also walked to list every key, so a different order could change the text of a listing. The hash receives the same ten strings in the same sequence, which keeps both the lookups and any listing as they are. The comment about shifting cases becomes false and is replaced, and the opening comment of the file gains a sentence about the single list.

Tests should pin the behaviour rather than the constants. I would read all ten keys on a canvas whose width, height, pixel sizes and anchors all differ, so that a mix-up between neighbours cannot pass by chance. Then I would write the four assignable keys and read each one back, write a number to `pixelWidth` and see it unchanged, and read `filename` to cover the fallback. Each of these should give the same result before and after the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Gives Lua the canvas keys and methods. Reads and writes look the key up in one table and fall
- * back to the common adapter when it is not found. Sizes and anchors only change fields of the
+ * back to the common adapter when it is not found. KAV_CANVAS_KEYS is the one list of the keys:
+ * the names and the constants that the code switches on both come from it.
+ * Sizes and anchors only change fields of the
  * canvas, and draw only adds an object to its draw group; the picture changes when invalidate asks
  * for a render.
  */
@@ -24,20 +26,37 @@
 namespace Kav
 {
 
-// Positions are the case numbers in both ValueForKey and SetValueForKey, so a key inserted in the
-// middle shifts the cases after it in both.
+// Each row gives a key's constant (kCanvasKeyWidth) and its Lua name. The constants and the names
+// are both made from these rows, so a constant is always the position of its name in kKeys, which
+// is what the hash answers. Rows may be added anywhere.
+#define KAV_CANVAS_KEYS(KEY) \
+	KEY(Width, "width") \
+	KEY(Height, "height") \
+	KEY(PixelWidth, "pixelWidth") \
+	KEY(PixelHeight, "pixelHeight") \
+	KEY(SetBackground, "setBackground") \
+	KEY(Draw, "draw") \
+	KEY(Invalidate, "invalidate") \
+	KEY(Cache, "cache") \
+	KEY(AnchorX, "anchorX") \
+	KEY(AnchorY, "anchorY")
+
+// The switches over this type have no default, so that the compiler can warn about a key that one
+// of them forgets.
+enum CanvasKey
+{
+#define KAV_CANVAS_KEY_CONSTANT(Id, name) kCanvasKey##Id,
+	KAV_CANVAS_KEYS(KAV_CANVAS_KEY_CONSTANT)
+#undef KAV_CANVAS_KEY_CONSTANT
+};
+
 static const char* kKeys[] = {
-	"width",
-	"height",
-	"pixelWidth",
-	"pixelHeight",
-	"setBackground",
-	"draw",
-	"invalidate",
-	"cache",
-	"anchorX",
-	"anchorY",
+#define KAV_CANVAS_KEY_NAME(Id, name) name,
+	KAV_CANVAS_KEYS(KAV_CANVAS_KEY_NAME)
+#undef KAV_CANVAS_KEY_NAME
 };
+
+#undef KAV_CANVAS_KEYS
 
 const TextureResourceCanvasAdapter&
 TextureResourceCanvasAdapter::Constant()
@@ -92,31 +111,37 @@
 	{
 		return 0;
 	}
-	switch (TextureResourceCanvasAdapter::GetHash(L).Lookup(key))
-	{
-		case 0: return PushNumber(L, canvas->GetWidth());
-		case 1: return PushNumber(L, canvas->GetHeight());
-		case 2:
+	int index = TextureResourceCanvasAdapter::GetHash(L).Lookup(key);
+	// Tested before the cast, since -1 is no CanvasKey.
+	if (index < 0)
+	{
+		return TextureResourceAdapter::ValueForKey(sender, L, key);
+	}
+	switch (static_cast<CanvasKey>(index))
+	{
+		case kCanvasKeyWidth: return PushNumber(L, canvas->GetWidth());
+		case kCanvasKeyHeight: return PushNumber(L, canvas->GetHeight());
+		case kCanvasKeyPixelWidth:
 			lua_pushinteger(L, canvas->GetPixelWidth());
 			return 1;
-		case 3:
+		case kCanvasKeyPixelHeight:
 			lua_pushinteger(L, canvas->GetPixelHeight());
 			return 1;
-		case 4:
+		case kCanvasKeySetBackground:
 			Lua::PushCachedCFunction(L, setBackground);
 			return 1;
-		case 5:
+		case kCanvasKeyDraw:
 			Lua::PushCachedCFunction(L, draw);
 			return 1;
-		case 6:
+		case kCanvasKeyInvalidate:
 			Lua::PushCachedCFunction(L, invalidate);
 			return 1;
-		case 7: return PushCacheGroup(L, canvas->GetCacheGroup());
-		case 8: return PushNumber(L, canvas->GetAnchorX());
-		case 9: return PushNumber(L, canvas->GetAnchorY());
-		default:
-			return TextureResourceAdapter::ValueForKey(sender, L, key);
-	}
+		case kCanvasKeyCache: return PushCacheGroup(L, canvas->GetCacheGroup());
+		case kCanvasKeyAnchorX: return PushNumber(L, canvas->GetAnchorX());
+		case kCanvasKeyAnchorY: return PushNumber(L, canvas->GetAnchorY());
+	}
+	// Reached only by a listed key without a case above; unknown keys have left already.
+	return 0;
 }
 
 bool
@@ -139,15 +164,20 @@
 		return true;
 	}
 	float value = (float)lua_tonumber(L, valueIndex);
-	switch (index)
-	{
-		case 0: canvas->SetWidth(value); break;
-		case 1: canvas->SetHeight(value); break;
-		case 8: canvas->SetAnchorX(value); break;
-		case 9: canvas->SetAnchorY(value); break;
-		// Read-only keys such as pixelWidth end here: the write is dropped, yet true is still
-		// returned.
-		default: break;
+	switch (static_cast<CanvasKey>(index))
+	{
+		case kCanvasKeyWidth: canvas->SetWidth(value); break;
+		case kCanvasKeyHeight: canvas->SetHeight(value); break;
+		case kCanvasKeyAnchorX: canvas->SetAnchorX(value); break;
+		case kCanvasKeyAnchorY: canvas->SetAnchorY(value); break;
+		// The read-only keys and the methods: the write is dropped, yet true is still returned.
+		case kCanvasKeyPixelWidth:
+		case kCanvasKeyPixelHeight:
+		case kCanvasKeySetBackground:
+		case kCanvasKeyDraw:
+		case kCanvasKeyInvalidate:
+		case kCanvasKeyCache:
+			break;
 	}
 	return true;
 }
